The contract form explains itself only to people who can see it. The hint or error under a field is a separate label that nothing connects to the field. The reason an amount is refused appears only in a small bubble, and a section card has no name of its own. A screen reader user lands on a field without learning why it is wrong. We want a field built here to carry its note and the standing reason of a refused entry in its accessible description. A new error or refusal should be announced while the field is on screen, and cards should carry their title as accessible name.

The form already computes good explanations, but it delivers them only as pixels. `showNote` sets a label's text, its role and its visibility, and stops there. `labelledWithNote` puts the note below the field in the same column and makes only the name label a buddy of the field. The field therefore has an accessible name through that buddy, while the note stays an unrelated piece of static text. Someone who tabs into the field hears the name and the value, and nothing about the error printed underneath.

The amount fields have a second gap. `amountField` attaches an `AmountInput` and ignores the pointer that `attach` returns. That class refuses a bad edit, leaves the text as it was and shows the reason in a small bubble beside the field. It also emits `refused` with the reason and exposes `standingRefusal()`, so the information is available to this code without any change to `AmountInput`. `wholeField` builds on `amountField`, so it gains whatever I do there.

The accessible description is the right place for both texts. The name says what the field is and must stay short and stable, whereas the description exists for supplementary words such as a hint or an error. I do not want to make the note a second buddy label of the field. A buddy is a source for the name, two buddies would compete for it, and a `QLabel` with a buddy also starts to treat an ampersand in its text as a shortcut marker.

Two independent sources write into one description, so a plain `setAccessibleDescription` in each place is not enough. If `showNote` wrote the note directly, it would erase a refusal that still stands, and a refusal would erase the note in the same way. I therefore keep the two texts side by side in a small object, `FieldDescription`, which composes them with the refusal first and the note after it on a new line. Empty parts are dropped. Equal parts are merged, because the schedule may well print the same reason in its note.

That object is a child of the field, so its lifetime needs no care from callers, and it is created on first use. I find it again by object name among the field's direct children and cast it without a check. A `qobject_cast` would need `Q_OBJECT` and a generated moc include in this source file, which is a build detail I prefer not to introduce for one private helper. The name is given only by this class, so the cast is sound.

`showNote` receives a label, not a field, and its signature has to stay because the schedule tab calls it with `m_countNote`, an error and a hint. The link must therefore travel with the label. `labelledWithNote` stores the field in a dynamic property of the note as a `QPointer<QWidget>`. If the field is destroyed first, the pointer reads as null and `showNote` does only its visual work. The same happens for a note that was never put under a field.

Order of calls matters as well. A caller can fill a note before handing it to `labelledWithNote`, so the link also copies the text the note has at that moment. I use the text rather than the visibility for this, because a widget that has not been shown yet counts as hidden anyway, and `showNote` hides a label exactly when its text is empty.

A description is mostly heard when the field is entered, but an error usually appears while the user is already in it. New errors therefore also need an announcement. Qt has `QAccessibleAnnouncementEvent` from 6.8 on, and it carries the text. For older versions I fall back to a `QAccessible::Alert` event on the field, which carries no text but points at the field whose description has just been updated. How loudly either is spoken depends on the platform and the reader, so the description remains the dependable part.

Announcing on every call of `showNote` would be unbearable, since the form probably refreshes its notes at each keystroke. I compare before touching the label: an error is new when the label is not already in `Role::errorLine` or shows another text. Hints go into the description silently. An announcement is also skipped when the field is not visible, so a tab in the background does not talk over the one in use. If the note's error equals the refusal the field currently holds, it is not announced a second time.

The end of a refusal is the delicate part, because `AmountInput` has no signal for it. It documents that a refusal stands until the user erases or the program sets a text. I re-read `standingRefusal()` whenever the text changes, which covers erasing a character and a text set by the program. It does not cover a refused letter in an empty field followed by Backspace, because the text is empty before and after. Re-reading on key release closes that case, and it needs only a light event filter that never consumes anything.

Take the documented entry "1e9" in a field from `amountField`. Today the field holds 19, the bubble explains the refused letter, and the accessible description is empty throughout. With the new code, the refusal puts its reason into the description and announces it. The 9 changes the text to 19, but `standingRefusal()` still returns the reason, so the description keeps it. Pressing Backspace ends the refusal, and the next reading clears that part.

For a note, take `showNote(label, "E", "H")` on a label linked to a visible field, followed by the same call again, and then by `showNote(label, "", "H")`. Today the label shows E, E and H while the field's description stays empty each time. With the new code the description follows as E, E and H, and only the first call announces anything. If E comes back later, the label is in `Role::caption` by then, so it counts as new and is announced again.

`sectionCard` is the remaining silent piece. Its title is just a label inside the frame, so the frame that groups the controls has no name. Setting the title as the card's accessible name costs one line and changes nothing on screen. I leave the icon alone, since it is decoration beside a title that already says the same thing.

A test should pin down the description after linking a prefilled note, after an error, after a return to the hint and after both are empty. For amounts it should type a refused character, check that the reason is in the description, then erase and check that it is gone, including the empty-field case. It should also check that a note and a refusal can stand together. Two things still have to be checked elsewhere: that `AmountInput` does not write an accessible description itself, and that no caller sets one on these fields, because the composed text would replace it.

@@ -3,7 +3,9 @@
  * mostly return objects without a parent, which pass to Qt's ownership once the caller puts them
  * in a layout or another widget. A card comes from sectionCard, and cardColumn then gives back its
  * column so that content can be added under the heading. The code lists of the header serve as the
- * lookup tables for the payment mode functions.
+ * lookup tables for the payment mode functions. What the form shows around a field, its note and
+ * the reason of a refused entry, also goes to the field's accessible description, so that a screen
+ * reader says it too.
  */
 #include "features/real_estate/presentation/contracts/contract_form_parts.h"
 
@@ -15,17 +17,122 @@
 #include "features/real_estate/presentation/contracts/contract_rules.h"
 #include "features/real_estate/presentation/widgets/overview_tiles.h"
 
+#include <QAccessible>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zantiro::contract_form {
+
+namespace {
+
+// The dynamic property of a note that holds the field it stands under.
+constexpr char kNotedField[] = "contractFormNotedField";
+// The object name of a field's FieldDescription.
+constexpr char kDescriptionName[] = "contract_form_description";
+
+// Has the screen reader say `message` now, for a field on screen; a tab in the background stays
+// silent.
+void announce(QWidget* field, const QString& message)
+{
+    if (message.isEmpty() || !field->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(field, message);
+#else
+    // This event has no text: it points at the field, whose description must hold the message by now.
+    QAccessibleEvent event(field, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// What a screen reader says of a field beyond its name: why an entry was refused, then the words
+// of its note. One per field, made on first use and owned by the field.
+class FieldDescription final : public QObject {
+public:
+    static FieldDescription* of(QWidget* field)
+    {
+        // The cast is unchecked: only this class gives that name to a child of a field.
+        QObject* made
+            = field->findChild<QObject*>(QLatin1String(kDescriptionName), Qt::FindDirectChildrenOnly);
+        return made ? static_cast<FieldDescription*>(made) : new FieldDescription(field);
+    }
+
+    void setNote(const QString& note, bool newError)
+    {
+        m_note = note;
+        write();
+        // The note may repeat the refusal, which has been announced already.
+        if (newError && note != m_refusal)
+            announce(m_field, note);
+    }
+
+    void followRefusals(AmountInput* input)
+    {
+        m_input = input;
+        connect(input, &AmountInput::refused, this, [this](const QString& reason) {
+            setRefusal(reason);
+            announce(m_field, reason);
+        });
+        // Nothing signals the end of a refusal, so it is read again after each change of the text,
+        // and after each key for an erasure in a field that is empty already.
+        connect(input->lineEdit(), &QLineEdit::textChanged, this, [this] { readStanding(); });
+        input->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease)
+            readStanding();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FieldDescription(QWidget* field)
+        : QObject(field)
+        , m_field(field)
+    {
+        setObjectName(QLatin1String(kDescriptionName));
+    }
+
+    void readStanding() { setRefusal(m_input ? m_input->standingRefusal() : QString()); }
+
+    void setRefusal(const QString& reason)
+    {
+        m_refusal = reason;
+        write();
+    }
+
+    void write()
+    {
+        QStringList parts { m_refusal, m_note };
+        parts.removeAll(QString());
+        parts.removeDuplicates();
+        const QString text = parts.join(QLatin1Char('\n'));
+        if (text == m_written)
+            return;
+        m_written = text;
+        m_field->setAccessibleDescription(text);
+    }
+
+    QWidget* m_field;
+    QPointer<AmountInput> m_input;
+    QString m_refusal;
+    QString m_note;
+    QString m_written;
+};
+
+} // namespace
 
 // The match is exact and case-sensitive: "CASH" is a mode, "cash" and an empty text are not.
 bool isPaymentMode(const QString& code)
@@ -83,6 +190,7 @@
 QFrame* sectionCard(const QString& name, const QString& icon, const QString& title, QWidget* trailing)
 {
     QFrame* card = overviewCard(name);
+    card->setAccessibleName(title);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(10);
@@ -117,8 +225,12 @@
     keepAlignedToLayout(name, Qt::AlignLeft | Qt::AlignVCenter);
     column->addWidget(name);
     column->addWidget(field);
-    if (note)
+    if (note) {
         column->addWidget(note);
+        // Lets showNote find the field; the note may hold words already.
+        note->setProperty(kNotedField, QVariant::fromValue(QPointer<QWidget>(field)));
+        FieldDescription::of(field)->setNote(note->text(), false);
+    }
     return box;
 }
 
@@ -127,7 +239,8 @@
     auto* edit = new QLineEdit(text);
     edit->setObjectName(name);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    AmountInput::attach(edit, rule);
+    // The reason of a refused entry shows in a bubble only; the description makes it heard as well.
+    FieldDescription::of(edit)->followRefusals(AmountInput::attach(edit, rule));
     return edit;
 }
 
@@ -160,11 +273,17 @@
 
 void showNote(QLabel* label, const QString& error, const QString& hint)
 {
+    // Read before the label changes: an error set again as it stands is not announced again.
+    const bool newError = !error.isEmpty() && (roleOf(label) != Role::errorLine || label->text() != error);
     label->setText(error.isEmpty() ? hint : error);
     // Set on each call because the same label serves for errors and hints in turn; otherwise a
     // hint could keep the look of the error before it.
     setRole(label, error.isEmpty() ? Role::caption : Role::errorLine);
     label->setVisible(!label->text().isEmpty());
+    // Null for a note that labelledWithNote put under no field, or whose field is gone.
+    const auto field = label->property(kNotedField).value<QPointer<QWidget>>();
+    if (field)
+        FieldDescription::of(field)->setNote(label->text(), newError);
 }
 
 QString initialPrice(const RealEstateUnit& unit)
